The command service dispatches on bare sub-command numbers, and writing and replacing the configuration share one case that tests the number again to tell them apart. The byte layout of a config element is spelled out separately for reading and writing, and the walk over fixed-size entries is written by hand both for config blocks and for status-frame periods. Rework this so that each sub-command is readable by name, and the element layout and the entry walk are each stated once. Replies, result codes, the order of effects and the handling of short or uneven input must stay exactly as they are.

The service code mixes two concerns: what a request does, and how its bytes are laid out. The effects are short and clear, but a reader has to decode offsets and numbers to reach them. I want to separate the two without changing a single reply, because the byte format is a protocol and the other side depends on it.

The dispatch in Firmware_CommandService is the most obvious case. It switches on request[1] with the labels 0, 1, 2, 3, 6, 4 and 7. Only 0 and 1 carry a comment. Labels 3 and 6 share a body that passes request[1] == 3 as the resetFirst argument of Firmware_ApplyConfigBlock. To learn that 3 erases the configuration first and 6 does not, a reader has to look up what that boolean means, and the difference matters because one of the two is destructive.

The layout of an element is the second case. WriteBlock puts the id at buffer + length and the value at buffer + length + 2. Firmware_ApplyConfigBlock reads the same two fields back from block at the offsets at and at + 2. These are two halves of one format, but nothing ties them together, so a mistake in one half would compile and simply produce wrong values.

The third case is the walk. Both SetPeriods and Firmware_ApplyConfigBlock keep a uint16_t position, test that one more entry fits within the length, and advance with a static_cast back to uint16_t. The loops differ in their start offset, their entry size constant and what they do with an entry. The bounds test is the part that must be right, and it is the part that is duplicated.

I name the sub-commands with a scoped enum over uint8_t, local to this file. Plain constants would also give names, but an enum groups the values as one set and lets the switch say what it dispatches on. The scope also keeps general names, such as the one for the factory default, from colliding with names in the surrounding namespace. The numeric values are written out, because they are wire values and must not depend on the order of declaration.

Casting request[1] to the enum needs a moment of thought, since a request can carry any byte. The enum has a fixed underlying type, so every uint8_t value is a valid value of it, including values without an enumerator. For a request whose second byte is 5, the present switch reaches default and returns kUnknownSubCommand, which is 0x03. With the enum, 5 matches no case either, so it reaches the same default and gives the same 0x03. I mention the gap at 5 in the comment, so that nobody takes it for an omission.

Write and replace become two cases, each passing a literal true or false. That repeats one call, but it removes the second test of the sub-command and puts the destructive choice beside its name. I considered keeping the shared body and comparing against the enumerator instead. That would read better than a 3, but it would still make the reader evaluate a condition that the switch has already settled.

For the element I add one reader and one writer, placed next to each other, so both directions of the format can be checked at a glance. WriteBlock keeps its own loop, since it iterates over ids and stops when the room runs out, which is a different task from walking received bytes. Only its two field writes move into the helper. The length it returns is computed as before.

For the walk I use a small template that takes a span and an entry size, hands each whole entry to a callable and returns how many bytes remain. I keep the entry size as a parameter, although an element and a period entry both take 6 bytes: an id of 2 bytes plus a value of 4, against a frame index of 4 plus a period of 2. That equality is a coincidence of two formats, and a shared constant would suggest a link that does not exist. A span that shrinks from the front also removes the position variable and its casts.

Returning the remainder matters because the two users treat it differently. Take a period request of 14 bytes: its entries begin at byte 6, after 0xC5, the sub-command and 4 unexamined bytes. Today the loop applies the entry at 6, moves to 12, finds that 18 exceeds 14 and stops; since 12 is not 14, the result is kUnknownFrame, 0xFA. In the new form the walk starts with 8 bytes, applies one entry and returns 2, so the result is again 0xFA, with the first period set in both cases. A config block, by contrast, ignores leftover bytes, and the new code keeps ignoring them.

The edge case that needs care is a block shorter than its header. Only an empty block or a wrong first byte yields kNotABlock, so the three bytes 13, 0, 0 pass that check. The present loop starts at kHeaderBytes, finds no room for an element and returns 0. Calling subspan with the full header size on a 3-byte span would be undefined behaviour, so I cap the offset at the block's size. The capped offset is 3, the remaining span is empty, and the result is still 0. Any zeroing requested by resetFirst has already happened, just as it does now.

The order of effects inside an element stays the same too. Each element is applied, then store A is asked to save, and then the first non-zero status is kept. I leave the save request inside the callable, although one request after the walk looks tidier. A block without elements does not raise that request in the loop today, and moving it would need an extra condition to preserve this. The diagnostic services also call Firmware_ApplyConfigBlock directly with resetFirst false, so its signature and its results have to hold for that path as well.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful inputs are a block of a 4-byte header and two elements, 16 bytes, where both take effect; the same block cut to 15 bytes, where only the first does and the result does not mention the cut; and the 3-byte block above. For the command service I would check that 3 zeroes the configuration before applying while 6 keeps it, that 5 returns 0x03, and that a period request with an unknown frame ahead of a known one returns 0xFA and still sets the known one. All of these should hold before and after the rework.

@@ -1,5 +1,7 @@
 #include "simulators/motor/config_services.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -29,12 +31,39 @@
 constexpr uint8_t kUnknownFrame = 0xFA;
 constexpr uint8_t kUnknownSubCommand = 0x03;
 
+// The sub-commands of the command service, the second byte of a request; 5 is none.
+enum class ConfigSubCommand : uint8_t {
+  kClearStickyFaults = 0,
+  kFactoryDefault = 1,
+  kReadConfiguration = 2,
+  kReplaceConfiguration = 3,  // zeroes the configuration before it applies the block
+  kSetFramePeriods = 4,
+  kWriteConfiguration = 6,  // applies the block on top of the configuration
+  kSnapshotSignals = 7,
+};
+
 // The period request: 0xC5, 4, 4 bytes not examined, then entries of a
 // 32-bit frame index and a 16-bit period (little-endian).
 constexpr uint16_t kPeriodEntriesAt = 6;
 constexpr uint16_t kPeriodEntryBytes = 6;
 constexpr uint16_t kPeriodRequestMin = 12;
 constexpr uint16_t kPeriodRequestMax = 120;
+
+// An element on the wire: the 16-bit id, then the 32-bit value (little-endian).
+ConfigElement ReadElement(const uint8_t* bytes) { return {ReadLe16(bytes, 0), ReadLe32(bytes + 2)}; }
+
+void WriteElement(uint8_t* bytes, const ConfigElement& element) {
+  WriteLe16(bytes, element.id);
+  WriteLe32(bytes + 2, element.value);
+}
+
+// Hands each whole entry of `entryBytes` bytes to `take`, in order; the number
+// of bytes left over behind the last one.
+template <class Take>
+size_t ForEachEntry(std::span<const uint8_t> entries, size_t entryBytes, Take take) {
+  for (; entries.size() >= entryBytes; entries = entries.subspan(entryBytes)) take(entries.data());
+  return entries.size();
+}
 
 // The header and one element per id while the next one fits; the length.
 uint16_t WriteBlock(std::span<const uint16_t> ids, uint8_t* buffer, uint16_t room) {
@@ -45,8 +74,7 @@
     if (length + kElementBytes > room) break;
     ConfigElement element{id, 0};
     Firmware_ReadValueById(element);
-    WriteLe16(buffer + length, element.id);
-    WriteLe32(buffer + length + 2, element.value);
+    WriteElement(buffer + length, element);
     length = static_cast<uint16_t>(length + kElementBytes);
   }
   return length;
@@ -65,16 +93,15 @@
 
 uint8_t NegativeCode(int result) { return static_cast<uint8_t>(result & 0xFF); }
 
-uint8_t SetPeriods(const uint8_t* request, uint16_t length) {
-  if (length < kPeriodRequestMin || length > kPeriodRequestMax) return kBadLength;
+// Sets the period of each whole entry; an unknown frame does not stop the
+// others. Bytes left over behind the last entry count as an unknown frame.
+uint8_t SetPeriods(std::span<const uint8_t> request) {
+  if (request.size() < kPeriodRequestMin || request.size() > kPeriodRequestMax) return kBadLength;
   bool unknown = false;
-  uint16_t at = kPeriodEntriesAt;
-  for (; at + kPeriodEntryBytes <= length; at = static_cast<uint16_t>(at + kPeriodEntryBytes)) {
-    const uint32_t frameIndex = ReadLe32(request + at);
-    const auto periodMs = ReadLe16(request, at + 4);
-    if (Firmware_SetStatusFramePeriod(frameIndex, periodMs) != 0) unknown = true;
-  }
-  return unknown || at != length ? kUnknownFrame : 0;
+  const size_t left = ForEachEntry(request.subspan(kPeriodEntriesAt), kPeriodEntryBytes, [&](const uint8_t* entry) {
+    if (Firmware_SetStatusFramePeriod(ReadLe32(entry), ReadLe16(entry, 4)) != 0) unknown = true;
+  });
+  return unknown || left != 0 ? kUnknownFrame : 0;
 }
 
 }  // namespace
@@ -87,12 +114,14 @@
   if (length == 0 || block[0] != kConfigBlockHeader) return kNotABlock;
   if (resetFirst) ZeroConfiguration(kKeptByReplace);
   int result = 0;
-  for (uint16_t at = kHeaderBytes; at + kElementBytes <= length; at = static_cast<uint16_t>(at + kElementBytes)) {
-    const ConfigElement element{ReadLe16(block, at), ReadLe32(block + at + 2)};
-    const uint8_t status = Firmware_ApplyConfigElement(element);
+  const std::span<const uint8_t> bytes{block, length};
+  // A block shorter than its header holds no element.
+  const auto elements = bytes.subspan(std::min<size_t>(bytes.size(), kHeaderBytes));
+  ForEachEntry(elements, kElementBytes, [&](const uint8_t* entry) {
+    const uint8_t status = Firmware_ApplyConfigElement(ReadElement(entry));
     Fw().stores.a.saveRequest = kSaveRequestA;
     if (result == 0) result = status;
-  }
+  });
   return result;
 }
 
@@ -103,23 +132,24 @@
   const uint8_t* payload = request + 2;
   const auto payloadLength = static_cast<uint16_t>(requestLength - 2);
   FirmwareInstance& fw = Fw();
-  switch (request[1]) {
-    case 0:  // clear sticky faults
+  switch (static_cast<ConfigSubCommand>(request[1])) {
+    case ConfigSubCommand::kClearStickyFaults:
       fw.stores.imageB.stickyFaults &= ~kStickyFaultBits;
       fw.stores.b.saveRequest = kSaveRequestB;
       return 0;
-    case 1:  // factory default
+    case ConfigSubCommand::kFactoryDefault:
       ZeroConfiguration(kKeptByFactoryDefault);
       return 0;
-    case 2:
+    case ConfigSubCommand::kReadConfiguration:
       dataLength = Firmware_ReadConfigBlock(data, room);
       return 0;
-    case 3:
-    case 6:
-      return NegativeCode(Firmware_ApplyConfigBlock(payload, payloadLength, request[1] == 3));
-    case 4:
-      return SetPeriods(request, requestLength);
-    case 7:
+    case ConfigSubCommand::kReplaceConfiguration:
+      return NegativeCode(Firmware_ApplyConfigBlock(payload, payloadLength, true));
+    case ConfigSubCommand::kWriteConfiguration:
+      return NegativeCode(Firmware_ApplyConfigBlock(payload, payloadLength, false));
+    case ConfigSubCommand::kSetFramePeriods:
+      return SetPeriods({request, requestLength});
+    case ConfigSubCommand::kSnapshotSignals:
       dataLength = WriteBlock(Firmware_SignalSnapshotList(), data, room);
       return 0;
     default:
